The presentation file tests check a refused save, and a save through a symbolic link, only with `Save`. A program that writes on another thread goes through `prepareSave`, the write's `run`, and `saved` instead, and it relies on the same promises. We want those refusal and link cases to hold for that route as well. We also want tests that a change made after `prepareSave` stays pending and can be saved afterwards, and that a prepared write carries the presentation as it was when prepared. Otherwise a user's later change could be lost unnoticed.

`saveFailure` takes a `PresentationFile` and calls `file.Save()` in its `try` block, so every refusal compared through it is a refusal of the single call. The link test also writes with `file->Save()`. The interface offers a second route: `prepareSave` makes the checks of `Save` and takes the changes, the resulting `PackageWrite` is run, and `saved` records that the file now holds them. That route exists for a write on another thread, and these cases do not exercise it.

The two routes promise the same things but can fail separately. If `Save` is built from the halves, which is probable, the tests exercise the pieces indirectly, but they do not pin that a caller of the pieces gets the same result. If one check moved out of `prepareSave` and into `Save`, the present refusal tests would still pass, while a caller using the halves would overwrite a file it should have left alone.

The gap with the worst consequence lies between the halves. A user can go on tagging slides while the write is under way, and the interface says that a change made meanwhile stays to be saved. If `saved` simply marked the whole presentation as clean, that change would look saved without being in the file. `Save` alone cannot reveal this, because a caller has no moment in the middle of it to make a change.

I describe each way of saving as a name and a function, and keep the two in a small table, `kSaveWays`. The name goes into `SCOPED_TRACE`, as the existing case tables do, so a failure says which route broke. The function for the halves calls `prepareSave`, asserts that there is something to write, runs the write and passes it to `saved`. Without that assertion, an absent write could pass for a successful save.

`saveFailure` then receives the way as a second argument and calls `way.save(file)`. Its handling stays the same: a `PresentationError` becomes its kind, and a save that succeeds is recorded as a failure. The alternative is a second helper for the halves, but that would repeat the `try` and `catch` and let the two comparisons drift apart.

In the permission test, both ways run one after the other on the same object inside the block that holds the process to file permissions. I prefer this to repeating the whole case for each way, because a refusal is meant to keep the change pending, so the second attempt still has work to do. For the read-only case, `saveFailure(*file)` gives `Kind::ReadOnly` today for `Save` alone. With the new lines, both routes have to give `Kind::ReadOnly`.

The test of a file changed on disk gets the same loop. This is where the split matters most: `run` is documented to throw `WriteFailed`, so `ChangedOnDisk` has to come from `prepareSave`, before anything is written. The checks that follow stay as they are, so the copy must still be refused after both attempts. I leave out a file that changes between `prepareSave` and `run`, since the interface promises nothing specific about that moment.

For the link, I put the whole test body in a loop with a new folder for each way. Reusing one folder would make the second pass depend on the first: writing `{3, 3, 3}` again into a slide that already holds it may leave nothing to write. With a new folder, each route starts from the same untouched presentation, must keep the link a link, and must leave `{3, 3, 3}` in slide 2 of the target. I also check that no change is pending afterwards, because `saved` has to work for a file opened through a link too.

The temporary-name test already holds a finished write for a copy and one for the file itself, so it is a cheap place to pin what `run` does not do. After either write, the presentation must still report unsaved changes, because only `saved` tells it otherwise. For `talk.pptx`, the new lines then call `saved` and expect `hasUnsavedChanges` to be false. For `copy.pptx` there is no such call, since a copy does not settle the original.

The test for a change made meanwhile places it between `prepareSave` and `run`. I considered a real second thread, but its timing would vary, and a run in which the write finished first would prove little. Making the change on the same thread at a fixed point gives the same order of calls every time. It does not test for data races, and I would rather say so in the comment than suggest otherwise.

That test has three cases. Take the one on the same slide: slide 2 is given `{4, 2, 1}`, the save is prepared, and then slide 2 is given `{3, 1, 2}`. After `run` and `saved`, the file must hold `{4, 2, 1}` and the object must still have unsaved changes. A further `Save` must bring `{3, 1, 2}` to the file. A `saved` that recorded the slide's current bytes instead of the written ones would fail here.

The case that takes the change back is less obvious. Deleting the quiz after `prepareSave` probably returns the slide to the bytes it had when it was opened, so a comparison with the old state would find no difference. The file, however, has just received `{4, 2, 1}`, so the deletion is a real change that still has to be written. After the second save, slide 2 must have no quiz. The remaining case changes slide 1, and both quizzes must end up in the file.

The second save in each case also checks something about the file itself. The first write replaces the file on disk, and `saved` has to accept that new state; otherwise the next `Save` would take our own write for someone else's and refuse with `ChangedOnDisk`. The test also expects `prepareSave` to return nothing on a freshly opened file and again once all the changes are saved, which is how the interface says that there is nothing to write.

The last test pins that a prepared write owns its data. It prepares a copy with `{4, 4, 2}` in slide 2, changes the slide to `{3, 1, 2}`, prepares the save, and destroys the `PresentationFile` before running either. The copy must hold the earlier quiz and the file the later one. No program code changes for any of this. The only include it needs is `<optional>`, for the expected quizzes in the case table.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,13 +64,32 @@
   return bytes;
 }
 
+// The two ways to save: Save in one call, or its halves with the write run between them, as a
+// caller does that writes on another thread. Both have to keep the same promises.
+struct SaveWay {
+  const char* name;
+  void (*save)(PresentationFile& file);
+};
+
+const SaveWay kSaveWays[] = {
+    {"in one call", [](PresentationFile& file) { file.Save(); }},
+    {"in two halves",
+     [](PresentationFile& file) {
+       const auto write = file.prepareSave();
+       // The tests save only what they have changed, so there must be something to write.
+       ASSERT_TRUE(write.has_value()) << "nothing to write";
+       write->run();
+       file.saved(*write);
+     }},
+};
+
 // Turns the refusal of a save into its kind, so that a test can compare it in one line. Exceptions
 // of another type pass through to the test. If the save succeeds, the failure is recorded here;
 // the value returned then is there for the return type and differs from the kinds the callers
 // expect.
-Kind saveFailure(PresentationFile& file) {
+Kind saveFailure(PresentationFile& file, const SaveWay& way) {
   try {
-    file.Save();
+    way.save(file);
   } catch (const PresentationError& e) {
     return e.kind();
   }
@@ -227,7 +247,10 @@
       const taggertest::WithoutPermissionOverride asAUser;
       // In the read-only case the folder stays writable, and the system would allow a new file to
       // be renamed over the old one. The save must still refuse because of the file's own mode.
-      EXPECT_EQ(saveFailure(*file), c.kind);
+      for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(saveFailure(*file, way), c.kind);
+      }
     }
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_TRUE(file->hasUnsavedChanges());
@@ -253,7 +276,11 @@
   // Someone else saves the file meanwhile.
   taggertest::writePresentation(path, taggertest::options([](auto& o) { o.secondSlideHidden = true; }));
   const std::string theirs = readFile(path);
-  EXPECT_EQ(saveFailure(*file), Kind::ChangedOnDisk);
+  // In two halves it is prepareSave that has to refuse, before anything is written.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(saveFailure(*file, way), Kind::ChangedOnDisk);
+  }
   try {
     // A copy would go to a free name and overwrite nothing, yet it is refused for the same reason
     // as the save.
@@ -267,21 +294,25 @@
 }
 
 TEST(PresentationFile, SaveThroughALinkWritesItsTarget) {
-  testsupport::TempFolder folder;
-  const std::string target = folder.file("real.pptx");
-  const std::string link = folder.file("link.pptx");
-  taggertest::writePresentation(target);
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  const auto file = PresentationFile::Open(link);
-  EXPECT_EQ(file->FullName(), link);
-  tagger::writeQuiz(file->Slides(2), {3, 3, 3});
-  file->Save();
-  struct stat st {};
-  // lstat looks at the link itself, where stat would report on its target. A save that renamed its
-  // new file onto the link's name would leave a regular file here.
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-  EXPECT_EQ(tagger::readQuiz(PresentationFile::Open(target)->Slides(2)), (Quiz{3, 3, 3}));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    testsupport::TempFolder folder;
+    const std::string target = folder.file("real.pptx");
+    const std::string link = folder.file("link.pptx");
+    taggertest::writePresentation(target);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto file = PresentationFile::Open(link);
+    EXPECT_EQ(file->FullName(), link);
+    tagger::writeQuiz(file->Slides(2), {3, 3, 3});
+    way.save(*file);
+    EXPECT_FALSE(file->hasUnsavedChanges());
+    struct stat st {};
+    // lstat looks at the link itself, where stat would report on its target. A save that renamed
+    // its new file onto the link's name would leave a regular file here.
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(tagger::readQuiz(PresentationFile::Open(target)->Slides(2)), (Quiz{3, 3, 3}));
+  }
 }
 
 // Save As into a folder others share, where another user put a link at the
@@ -371,6 +402,67 @@
   ::umask(mask);
   // The copy gets the mode of any newly created file: with a umask of 022, 0666 becomes 0644.
   EXPECT_EQ(modeOf(folder.file("copy.pptx")), 0666u & ~mask);
+}
+
+// The user goes on working while a write runs. Each change here falls between prepareSave and the
+// write, on one thread, so that the order is the same in every run.
+TEST(PresentationFile, ChangeMadeBetweenTheHalvesOfASaveStaysToBeSaved) {
+  const struct {
+    const char* name;
+    std::function<void(PresentationFile&)> change;
+    // What the two slides hold once the later change is saved too.
+    std::optional<Quiz> first;
+    std::optional<Quiz> second;
+  } cases[] = {
+      {"another slide", [](auto& f) { tagger::writeQuiz(f.Slides(1), {2, 2, 1}); }, Quiz{2, 2, 1}, Quiz{4, 2, 1}},
+      {"the same slide", [](auto& f) { tagger::writeQuiz(f.Slides(2), {3, 1, 2}); }, std::nullopt, Quiz{3, 1, 2}},
+      {"the quiz taken back", [](auto& f) { EXPECT_TRUE(tagger::deleteQuiz(f.Slides(2))); }, std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("lesson.pptx");
+    taggertest::writePresentation(path);
+    const auto file = PresentationFile::Open(path);
+    EXPECT_FALSE(file->prepareSave().has_value()) << "nothing is changed yet";
+    tagger::writeQuiz(file->Slides(2), {4, 2, 1});
+    const auto write = file->prepareSave();
+    ASSERT_TRUE(write.has_value());
+    c.change(*file);
+    write->run();
+    file->saved(*write);
+
+    const auto between = PresentationFile::Open(path);
+    EXPECT_FALSE(tagger::readQuiz(between->Slides(1)).has_value());
+    EXPECT_EQ(tagger::readQuiz(between->Slides(2)), (Quiz{4, 2, 1}));
+    EXPECT_TRUE(file->hasUnsavedChanges());
+
+    // The write has replaced the file; this save must not take that for another program's change.
+    file->Save();
+    EXPECT_FALSE(file->prepareSave().has_value()) << "everything is saved";
+    const auto after = PresentationFile::Open(path);
+    EXPECT_EQ(tagger::readQuiz(after->Slides(1)), c.first);
+    EXPECT_EQ(tagger::readQuiz(after->Slides(2)), c.second);
+  }
+}
+
+// Neither a later change nor the end of the presentation object reaches a write once prepared.
+TEST(PresentationFile, PreparedWriteHoldsThePresentationAsItWasThen) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.file("lesson.pptx");
+  taggertest::writePresentation(path);
+  auto file = PresentationFile::Open(path);
+  tagger::writeQuiz(file->Slides(2), {4, 4, 2});
+  const auto copy = file->prepareCopy(folder.file("copy.pptx"));
+  tagger::writeQuiz(file->Slides(2), {3, 1, 2});
+  const auto save = file->prepareSave();
+  ASSERT_TRUE(save.has_value());
+  file.reset();
+  copy.run();
+  save->run();
+  EXPECT_EQ(tagger::readQuiz(PresentationFile::Open(folder.file("copy.pptx"))->Slides(2)), (Quiz{4, 4, 2}));
+  EXPECT_EQ(tagger::readQuiz(PresentationFile::Open(path)->Slides(2)), (Quiz{3, 1, 2}));
 }
 
 TEST(PresentationFile, RefusesWhatItCannotReadSafely) {
@@ -470,6 +562,12 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen.begin()->starts_with("." + target + own)) << *seen.begin();
     EXPECT_EQ(tagger::readQuiz(PresentationFile::Open(folder.file(target))->Slides(1)), (Quiz{2, 2, 1}));
+    // The write alone leaves the change pending; only saved records that the file holds it.
+    EXPECT_TRUE(file->hasUnsavedChanges());
+    if (target == "talk.pptx") {
+      file->saved(write);
+      EXPECT_FALSE(file->hasUnsavedChanges());
+    }
   }
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"copy.pptx", "talk.pptx"}));
 }
